The loading tests say little about alpha images. They do not pin down the companion name that the DIB reader uses, or what happens when a picture's own name has several dots. The same goes for the three results of the image reader that looks for an alpha image. Graphs made from memory files and DIBs are not checked with alpha data either. Please cover these cases. A picture that silently loses its alpha, or takes it from the wrong file, still loads and shows correct colours, so the present colour checks would not notice it.

The gap is about what a successful load leaves unsaid. When an alpha image is not found, or is found under the wrong name, the load still succeeds and the colours are right. The test of file loading already compares `AlphaChFlag` for a graph with a companion and checks that its surface is a memory image, so the flag is the natural thing to look at. What is missing is the same kind of check on the other ways in which an alpha image reaches a graph.

The names come first. The header of the loading functions describes two functions that form a companion name. `MakeAlphaCompanionName` puts "_a" at the last dot of the last path element, and `MakeDibAlphaCompanionName` puts it at the first. For `tree.v2.png` the first gives `tree.v2_a.png` and the second gives `tree_a.v2.png`. The two agree on any name with at most one dot, so simple names such as `pic.bmp` cannot reveal a mix-up between them.

I therefore give the DIB form a table of its own, in which the names with several dots carry the weight. `dir.v2\a.b.c.png` has to become `dir.v2\a_a.b.c.png`, which fails both if the folder's dot is taken and if the last dot is taken. A name without a dot gets the suffix at its end, also when its folder has one. Two entries use a two-byte character whose trail byte is 0x5C, because a byte-wise search would take that byte for a separator.

I considered putting both functions into one table with a second expected column. That would save a few entries, but the existing test probably carries the last-dot rule in its name, and I would have to rename it. A separate test under the same `AlphaCompanionName` suite leaves the name alone and says on its own line which rule it checks. The buffer that is too small is repeated for the DIB form: `long_a.bmp` needs 11 bytes with its terminator, so 8 bytes must give -1.

A correct name function is of little use if a reader calls the wrong one. The file test therefore also loads `tool/pic.v2.bmp`, first with only `pic_a.v2.bmp` beside it. That is the name the DIB reader would seek, so a graph load must ignore it and leave `AlphaChFlag` at 0. Once `pic.v2_a.bmp` exists, the same load must give 1. Under the present lines neither load happens, so a graph reader that switched to the first dot would pass this test unchanged.

Each of these two graphs is released as soon as its flag is checked. The rest of that test goes on to failing loads, and it probably compares graph counts there. I prefer to leave no additional graphs alive at that point, so that whatever the later lines say about the graphs still in existence stays true.

The next piece is `ReadGraphImageWithAlphaUnlocked`. Its contract has three results: 0 when the picture and its alpha image are both read, 1 when only the picture is, and -1 when the picture cannot be read. Its `alphaMode` selects the companion file with 0, the memory block with 1, and no alpha image with any other value. A caller that mistakes 1 for a failure, or 0 for a picture alone, would go wrong quietly, so I want each result reached directly and not only through a finished graph.

A table fits here, because the cases differ only in where the picture and the alpha image come from. The companion file is even grey, 0x808080, while the memory block holds the colour 0x102030. With different colours the test can tell which source was used. When `pic.bmp` is read from its file with mode 1, its companion lies right beside it, yet the alpha pixel must be 0x102030. If both sources were grey, that case would prove nothing.

The value 1 is reached in three ways: a file without a companion, a mode that asks for no alpha image although `pic_a.bmp` exists, and a memory block that no loader accepts. The value -1 comes from an unreadable picture block while a valid file name is passed as well, so a fallback to the file would show up. In every case I read pixel (7, 3). A picture that was read gives 0x380C80 there, from red 7 * 8, green 3 * 4 and blue 0x80.

Both `GraphImage` records start cleared, and `ReadGraphImagePixel` is documented to return 0 for an image without pixels. This lets the same two comparisons serve the cases in which nothing was read. The upper byte of the returned value is alpha, so I mask it off before comparing. The images are freed only when they hold pixels, and that avoids relying on how the free call treats an empty record.

For DIBs the documented rule is that an alpha DIB counts only when both its info and its bits are given. That condition is easy to get half right. With the 4 x 2 DIB that the test already has, I pass its header alone as alpha and expect a graph whose flag is 0. I then pass the header with its bits and expect 1. The same DIB serves as picture and alpha image, so the sizes always agree and a size mismatch cannot be the reason for a missing channel.

In the memory-file test the neighbouring refill passes NULL for its alpha data. I make a graph from the first block with the second block as its alpha image and expect the flag to be 1, while the graph `g`, made earlier, must have 0. I pass 1 for `textureWanted`, because that is probably what the plain file load asks for, and that load is known to give an alpha graph. I release the graph before the part that sets `DrawClipEmpty`, since the refills there do not concern it.

The alpha content of a finished graph stays outside this work. The pixel helper of these tests gives back colours, so for graphs the flag is what can be compared, and I say so in the opening comment. Reading the alpha values back would need a locked graph and its format, which is a larger helper than these cases justify. The reader table does compare the alpha image's own pixels, before any graph is made from them.

Finally, the three new file names have to be cleared in `TearDown`. `RemoveDirectoryA` removes only an empty directory, so a single forgotten `pic.v2_a.bmp` would leave the "tool" directory behind, and a leftover companion could change the flag in a later test. The other cases use `pic.bmp`, `pic_a.bmp` and `x.bmp`, which are already deleted there. None of this touches the engine, and every expected value follows from its documented contract or from the patterns that the tests write.

@@ -6,6 +6,8 @@
  * "tool" directory in it, so the names in graph records and log lines stay short and known. The
  * reload tests depend on the file name and directory recorded at load time. Screen lock and clip
  * state are global, so a test that locks the screen unlocks it again before it goes on.
+ * The pixel helper gives back colours only, so whether a graph took its alpha image is checked by
+ * the alpha flag in its record.
  */
 #include "ddraw_fixture.h"
 
@@ -73,6 +75,9 @@
         // delete, which is ignored.
         DeleteFileA("tool\\pic.bmp");
         DeleteFileA("tool\\pic_a.bmp");
+        DeleteFileA("tool\\pic.v2.bmp");
+        DeleteFileA("tool\\pic.v2_a.bmp");
+        DeleteFileA("tool\\pic_a.v2.bmp");
         DeleteFileA("tool\\x.bmp");
         DeleteFileA("tool\\notimage.bmp");
         RemoveDirectoryA("tool");
@@ -136,6 +141,31 @@
     EXPECT_EQ(-1, MakeAlphaCompanionName("long.bmp", tiny, sizeof(tiny)));
 }
 
+TEST(AlphaCompanionName, OfADibIsFormedAtTheFirstDotOfTheLastPathElement)
+{
+    struct Case {
+        const char *Name, *Want;
+    };
+    // Only names with several dots tell this form from the one the graph readers use.
+    const Case cases[] = {
+        {"tree.v2.png", "tree_a.v2.png"},
+        {"dir.v2\\a.b.c.png", "dir.v2\\a_a.b.c.png"},
+        {"./tool/x.bmp", "./tool/x_a.bmp"},
+        {"dir.v2/file", "dir.v2/file_a"},
+        {"data", "data_a"},
+        {"\x95\x5C.x.bmp", "\x95\x5C_a.x.bmp"},      // a trail byte 0x5C is no separator
+        {"x.y\\\x95\x5C", "x.y\\\x95\x5C_a"},
+    };
+    for (const Case &c : cases) {
+        char out[MAX_PATH];
+        ASSERT_EQ(0, MakeDibAlphaCompanionName(c.Name, out, sizeof(out))) << c.Name;
+        EXPECT_STREQ(c.Want, out);
+    }
+    // "long_a.bmp" needs 11 bytes with its terminator.
+    char tiny[8];
+    EXPECT_EQ(-1, MakeDibAlphaCompanionName("long.bmp", tiny, sizeof(tiny)));
+}
+
 TEST_F(GraphLoadTest, FilesLoadWithTheirAlphaCompanionAndFailuresAreLogged)
 {
     ASSERT_TRUE(WriteBmp24("tool\\pic.bmp", 20, 10, Pattern));
@@ -158,6 +188,20 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(1, FindImageSurface(record->ImageSurface)->MemImgFlag) << "an alpha graph is a memory image";
 
+    // With several dots in the name, a graph's companion has "_a" at the last one. The file with
+    // "_a" at the first dot, where the DIB reader looks, is no companion here.
+    ASSERT_TRUE(WriteBmp24("tool\\pic.v2.bmp", 20, 10, Pattern));
+    ASSERT_TRUE(WriteBmp24("tool\\pic_a.v2.bmp", 20, 10, HalfGrey));
+    int dotted = ReadGraphFileUnlocked("tool/pic.v2.bmp");
+    ASSERT_GT(dotted, 0);
+    EXPECT_EQ(0, FindGraphRecordUnlocked(dotted)->Flags.AlphaChFlag);
+    ReleaseGraphUnlocked(dotted, 0);
+    ASSERT_TRUE(WriteBmp24("tool\\pic.v2_a.bmp", 20, 10, HalfGrey));
+    dotted = ReadGraphFileUnlocked("tool/pic.v2.bmp");
+    ASSERT_GT(dotted, 0);
+    EXPECT_EQ(1, FindGraphRecordUnlocked(dotted)->Flags.AlphaChFlag);
+    ReleaseGraphUnlocked(dotted, 0);
+
     Log->Restart();
     EXPECT_EQ(-1, ReadGraphFileUnlocked("tool/missing.bmp"));
     EXPECT_NE(std::string::npos, ReadLog().find("グラフィックファイル tool/missing.bmp がありません")) << ReadLog();
@@ -168,6 +212,47 @@
     EXPECT_EQ(-1, ReadGraphFileUnlocked("tool/notimage.bmp")) << "no movie can be played: a clean failure";
     EXPECT_EQ(before, CountGraphsUnlocked());
     EXPECT_NE(std::string::npos, ReadLog().find("右記のグラフィックファイルのロードに失敗しました：tool/notimage.bmp"));
+}
+
+TEST_F(GraphLoadTest, ImageReaderReportsWhetherTheAlphaImageWasRead)
+{
+    // The memory block and the companion file differ in colour, so the source used can be told.
+    ASSERT_TRUE(WriteBmp24("tool\\x.bmp", 20, 10, Small));
+    std::vector<uint8_t> block = ReadBytes("tool\\x.bmp");
+    // From here on x.bmp holds the same picture as pic.bmp, but has no companion.
+    ASSERT_TRUE(WriteBmp24("tool\\x.bmp", 20, 10, Pattern));
+    ASSERT_TRUE(WriteBmp24("tool\\pic.bmp", 20, 10, Pattern));
+    ASSERT_TRUE(WriteBmp24("tool\\pic_a.bmp", 20, 10, HalfGrey));
+    std::vector<uint8_t> picture = ReadBytes("tool\\pic.bmp");
+    ASSERT_FALSE(block.empty() || picture.empty());
+    std::vector<uint8_t> none, junk(100, 'x');
+    struct Case {
+        const char *What, *Name;
+        const std::vector<uint8_t> &Picture, &Alpha;  // an empty picture block: read the file Name
+        int AlphaMode, Want;
+        uint32_t AlphaColor;
+    };
+    const Case cases[] = {
+        {"companion file", "tool/pic.bmp", none, none, 0, 0, 0x808080},
+        {"no companion file", "tool/x.bmp", none, none, 0, 1, 0},
+        {"block before companion", "tool/pic.bmp", none, block, 1, 0, 0x102030},
+        {"both from memory", "tool/pic.bmp", picture, block, 1, 0, 0x102030},
+        {"no alpha wanted", "tool/pic.bmp", none, none, -1, 1, 0},
+        {"unreadable alpha", "tool/pic.bmp", picture, junk, 1, 1, 0},
+        {"unreadable picture", "tool/pic.bmp", junk, block, 1, -1, 0},
+    };
+    for (const Case &c : cases) {
+        GraphImage image = {}, alpha = {};
+        EXPECT_EQ(c.Want, ReadGraphImageWithAlphaUnlocked(c.Name, c.Picture.data(), (int)c.Picture.size(),
+                                                          c.Picture.empty() ? 0 : 1, c.Alpha.data(),
+                                                          (int)c.Alpha.size(), c.AlphaMode, &image, &alpha, 0))
+            << c.What;
+        // An image that was not read has no pixels and gives 0.
+        EXPECT_EQ(c.Want < 0 ? 0u : Pattern(7, 3), ReadGraphImagePixel(&image, 7, 3) & 0xFFFFFF) << c.What;
+        EXPECT_EQ(c.AlphaColor, ReadGraphImagePixel(&alpha, 7, 3) & 0xFFFFFF) << c.What;
+        if (image.Pixels) FreeGraphImageUnlocked(&image);
+        if (alpha.Pixels) FreeGraphImageUnlocked(&alpha);
+    }
 }
 
 TEST_F(GraphLoadTest, DivisionTableGivesCellsAndSourcePositions)
@@ -399,6 +484,15 @@
     EXPECT_EQ(0xC0C0C0u, Pixel(g, 0, 0));
     EXPECT_EQ(0u, Pixel(g, 3, 1));
 
+    // An alpha DIB counts only when its header and its bits are both given.
+    const BITMAPINFO *dib = (const BITMAPINFO *)&info;
+    int headerOnly = MakeGraphFromBitmapInfoUnlocked(dib, bits, dib, nullptr, 1, 0);
+    ASSERT_GT(headerOnly, 0);
+    EXPECT_EQ(0, FindGraphRecordUnlocked(headerOnly)->Flags.AlphaChFlag);
+    int withAlpha = MakeGraphFromBitmapInfoUnlocked(dib, bits, dib, bits, 1, 0);
+    ASSERT_GT(withAlpha, 0);
+    EXPECT_EQ(1, FindGraphRecordUnlocked(withAlpha)->Flags.AlphaChFlag);
+
     int cells[4] = {-5, -5, -5, -5};
     std::vector<uint8_t> data(12 * 2, 0x40);
     // A count of 3 is asked of a 2 x 1 grid, so two cells are made and the third entry keeps its
@@ -539,6 +633,14 @@
     // Cell 1 starts at file column 10, so its pixel (3, 4) is file pixel (13, 4).
     EXPECT_EQ(Pattern(13, 4), Pixel(cells[1], 3, 4));
 
+    // A second block given as the alpha image gives the graph an alpha channel; g has none.
+    EXPECT_EQ(0, FindGraphRecordUnlocked(g)->Flags.AlphaChFlag);
+    int withAlpha = MakeGraphFromMemFileUnlocked(first.data(), (int)first.size(), second.data(), (int)second.size(),
+                                                 1, 0);
+    ASSERT_GT(withAlpha, 0) << ReadLog();
+    EXPECT_EQ(1, FindGraphRecordUnlocked(withAlpha)->Flags.AlphaChFlag);
+    ReleaseGraphUnlocked(withAlpha, 0);
+
     // A clip without area does not stop an upload: only a locked screen does.
     DrawStateBlock.DrawClipEmpty = 1;
     EXPECT_EQ(0, RemakeGraphFromMemFileUnlocked(second.data(), (int)second.size(), g, NULL, 0, 0, 0));
